putHashed is a public way to upload on BlobStore, used for small uploads held in memory whose digest the caller has already computed, yet no test here calls it. The opening comment even says that bytes enter in only two ways. A slip in how putHashed stores, refuses or repeats an upload would pass unnoticed. Please cover putHashed beside put for malformed addresses and wrong digests. Also have put, putHashed and adoptSpool all go through the storing, second-upload and vanished-folder cases, and correct the comment. Every existing check should stay.

BlobStore declares three operations that bring bytes in: put, putHashed and adoptSpool. The opening comment of this test file counts two, put from memory and adoptSpool from a spool file, and the tests follow that count. putHashed takes the bytes together with a digest that the caller computed as they arrived, and it promises the same checks, order and outcomes as put. That promise is what I want to pin down here.

The gap matters because putHashed does not have to behave like put merely because it resembles it. With the local backend, its contract says that one job writes, flushes and moves the file into place. put probably computes the digest and then takes the same route, but that is an implementation detail which a test should not rely on. If the two drift apart, only a case that calls putHashed by name notices.

The simplest solution would be one new test that calls putHashed once and reads the file back. That leaves out the properties which are easiest to break: no temporary file afterwards, no rewrite of an existing blob, and recovery after a folder has gone. The file already has careful checks for these, so I prefer to send putHashed through them rather than write a thinner copy.

The test for vanished folders already shows the right shape. It keeps a local table of named functions, "held" for put and "spooled" for adoptSpool, and runs the same rounds through both. I move that idea into the fixture as waysIn(), with one entry per operation. Each entry takes the user, the address and the body, because the storing test needs different bodies and different users, while the old table is fixed to "u1", hash and data.

Each entry computes the digest of the body it is given where the operation asks for one, so the caller of the helper cannot hand over a false digest by accident. The adoptSpool entry writes a fresh spool file through newSpoolPath and writeFileSynced, as the local table does today. Wrong digests are therefore not the helper's business; they keep their own explicit calls, where the address and the digest stand side by side.

In the storing test the loop runs over data, big and an empty body, and each goes through put as user "u1". I keep that loop outermost and run the three operations inside it. They need separate users, because otherwise the second operation would find the blob of the first and report alreadyExists instead of created. Names such as "u-putHashed" consist of letters and a hyphen, which the layout test's "user-1_A" already shows to be acceptable characters.

Take the empty body as an example. Today it gives one upload through put, with the outcome created and size 0. With the new lines it gives three uploads, for "u-put", "u-putHashed" and "u-adoptSpool", and each has to report created and size 0 and leave an empty file at its own path. A failure in the last one carries the trace "adoptSpool, 0 bytes", so it is clear which operation and which body went wrong.

The check that the temporary folder is empty currently runs once after the loop. I run it after every upload instead. It is the same check with the same expected 0, but it now points to the operation that left the file behind. Nothing is lost by moving it, since the last upload is still followed by it.

For the second upload, the present test moves the file's time a day back, records the inode, calls put again and expects alreadyExists, the same time and the same inode. I keep the first put and the recorded state, and repeat the second half for each operation. With data, which is the 16 bytes of "ciphertext bytes", the present lines check one repeated upload of size 16; the new lines check three, each against the state recorded before any of them. As the time and inode are read again after every upload, a replacement by any of the three shows up at once.

I consider trying every first operation with every second one and decide against it. All three store to the same path for a given user and hash, and the storing test already establishes that each of them leaves the right bytes there. Nine combinations would make the test longer without pinning down a further promise.

The refusals need more care, because adoptSpool cannot join them. Preparing a spool file creates the temporary folder, while the wrong-digest test ends by expecting that the store's folder has no entries at all. Putting adoptSpool there would mean weakening that expectation. So I add only putHashed to the refusals and leave adoptSpool's refusals to their own test, which probably remains the better place for them.

For a wrong digest, I offer data for the address of "other" and hand over hash, the real digest of data. The result has to be an IntegrityError whose expected field is other and whose actual field is hash, just as for put. A second call combines the user "bad/user" with an address of 64 capital letters and has to fail with IntegrityError too, which fixes the order of the two checks. Both calls come before the existing check for an empty folder, so that check now also covers putHashed.

In the table of malformed addresses, putHashed gets the same treatment as put. For a bad user the digest is right, so the failure has to be InvalidAddressError. For a malformed hash the digest handed over is still the real one of the body, so it cannot equal the address and IntegrityError comes first. I do not test a digest that does not belong to the bytes, because the contract leaves computing it to the caller and promises no outcome for that misuse.

In the vanished-folder test the local table gives way to the shared one. Its removals stay as they are, and a small put lambda keeps the calls in the loop body unchanged. The three removals then run for three operations, nine rounds instead of six, and the names in failure messages become those of the operations. Finally, the opening comment has to say three ways and describe putHashed, since its present count is wrong. Only the tests change, so the store itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks BlobStore on a temporary folder: where a blob's file lies, what is refused, and what is
- * left on disk after success and after failure. Bytes enter in two ways, through put from memory
- * or through adoptSpool from a file already written under the temporary folder, and both report
+ * left on disk after success and after failure. Bytes enter in three ways: through put from
+ * memory, through putHashed from memory with a digest that the caller has already computed, or
+ * through adoptSpool from a file already written under the temporary folder. All three report
  * created or alreadyExists. The digest is checked before the address, and both before anything is
  * written under the user's folder. Blobs are kept apart by user, so removing or wiping one user's
  * data must leave another's alone.
@@ -50,6 +51,37 @@
     std::unique_ptr<BlobStore> store = std::make_unique<BlobStore>(dir.string());
     const Bytes data = bytesOf("ciphertext bytes");
     const std::string hash = crypto::sha256Hex(bytesOf("ciphertext bytes"));
+
+    // One way of bringing bytes into the store. upload offers body for the address made of user
+    // and address; where the store wants a digest from its caller, it gets the real one of body.
+    struct Way {
+        std::string name;
+        std::function<PutResult(const std::string& user, const std::string& address, const Bytes& body)> upload;
+    };
+
+    // All ways into the store, for the steps that must go alike whichever one is taken. The names
+    // are made of letters alone, so a test may use them in a user id. The last way creates the
+    // temporary folder, so it does not suit a test that expects an empty root.
+    std::vector<Way> waysIn() {
+        return {
+            {"put",
+             [this](const std::string& user, const std::string& address, const Bytes& body) {
+                 return test::run(io, store->put(user, address, body));
+             }},
+            {"putHashed",
+             [this](const std::string& user, const std::string& address, const Bytes& body) {
+                 return test::run(io, store->putHashed(user, address, body, crypto::sha256Hex(body)));
+             }},
+            {"adoptSpool",
+             [this](const std::string& user, const std::string& address, const Bytes& body) {
+                 const std::string digest = crypto::sha256Hex(body);
+                 const auto size = static_cast<std::int64_t>(body.size());
+                 const fs::path spool = store->newSpoolPath(digest);
+                 files::writeFileSynced(spool, body);
+                 return test::run(io, store->adoptSpool(user, address, spool, digest, size));
+             }},
+        };
+    }
 };
 
 }  // namespace
@@ -102,9 +134,11 @@
         const std::string bodyHash = crypto::sha256Hex(body);
         if (std::string(c.detail) == "bad user_id") {
             EXPECT_THROW(test::run(io, store->put(c.user, bodyHash, body)), InvalidAddressError);
+            EXPECT_THROW(test::run(io, store->putHashed(c.user, bodyHash, body, bodyHash)), InvalidAddressError);
         } else {
             // A malformed hash can never be the digest: the digest check fires first.
             EXPECT_THROW(test::run(io, store->put(c.user, c.hash, body)), IntegrityError);
+            EXPECT_THROW(test::run(io, store->putHashed(c.user, c.hash, body, bodyHash)), IntegrityError);
         }
         EXPECT_THROW(test::run(io, store->exists(c.user, c.hash)), InvalidAddressError);
         EXPECT_THROW(test::run(io, store->openBlobFile(c.user, c.hash)), InvalidAddressError);
@@ -127,14 +161,20 @@
     // An empty body is a valid blob: it has a digest, gets a file of size 0 and is reported as
     // created.
     for (const Bytes& body : {data, big, Bytes{}}) {
-        std::string h = crypto::sha256Hex(body);
-        auto r = test::run(io, store->put("u1", h, body));
-        EXPECT_EQ(r.outcome, PutOutcome::created);
-        EXPECT_EQ(r.size, static_cast<std::int64_t>(body.size()));
-        EXPECT_EQ(files::readFile(store->blobPath("u1", h)), body);
-        EXPECT_TRUE(test::run(io, store->exists("u1", h)));
-    }
-    EXPECT_EQ(entriesIn(store->tmpDir()), 0u);
+        const std::string h = crypto::sha256Hex(body);
+        for (const Way& way : waysIn()) {
+            SCOPED_TRACE(way.name + ", " + std::to_string(body.size()) + " bytes");
+            // Each way has a user of its own; under a shared one the second way would find the
+            // blob of the first and report alreadyExists.
+            const std::string user = "u-" + way.name;
+            auto r = way.upload(user, h, body);
+            EXPECT_EQ(r.outcome, PutOutcome::created);
+            EXPECT_EQ(r.size, static_cast<std::int64_t>(body.size()));
+            EXPECT_EQ(files::readFile(store->blobPath(user, h)), body);
+            EXPECT_TRUE(test::run(io, store->exists(user, h)));
+            EXPECT_EQ(entriesIn(store->tmpDir()), 0u);
+        }
+    }
 }
 
 TEST_F(BlobStoreTest, WrongDigestFailsFirstAndWritesNothing) {
@@ -148,6 +188,16 @@
     }
     // The digest is checked before the address.
     EXPECT_THROW(test::run(io, store->put("bad/user", std::string(64, 'A'), data)), IntegrityError);
+    // The same holds when the caller brings the digest along: it is compared with the address
+    // wanted, and the error names both.
+    try {
+        test::run(io, store->putHashed("u1", other, data, hash));
+        ADD_FAILURE() << "accepted";
+    } catch (const IntegrityError& e) {
+        EXPECT_EQ(e.expected, other);
+        EXPECT_EQ(e.actual, hash);
+    }
+    EXPECT_THROW(test::run(io, store->putHashed("bad/user", std::string(64, 'A'), data, hash)), IntegrityError);
     EXPECT_FALSE(fs::exists(store->blobPath("u1", other)));
     EXPECT_EQ(entriesIn(dir), 0u);
 }
@@ -162,15 +212,19 @@
     struct stat before {};
     ASSERT_EQ(::stat(p.c_str(), &before), 0);
 
-    auto r = test::run(io, store->put("u1", hash, data));
-    EXPECT_EQ(r.outcome, PutOutcome::alreadyExists);
-    EXPECT_EQ(r.size, static_cast<std::int64_t>(data.size()));
-    struct stat after {};
-    ASSERT_EQ(::stat(p.c_str(), &after), 0);
-    EXPECT_EQ(fs::last_write_time(p), old);
-    // The same inode means that the file was not replaced by a new one under the same name, which
-    // equal contents would hide.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    // Whichever way the bytes come a second time, the file of the first put stays.
+    for (const Way& way : waysIn()) {
+        SCOPED_TRACE(way.name);
+        auto r = way.upload("u1", hash, data);
+        EXPECT_EQ(r.outcome, PutOutcome::alreadyExists);
+        EXPECT_EQ(r.size, static_cast<std::int64_t>(data.size()));
+        struct stat after {};
+        ASSERT_EQ(::stat(p.c_str(), &after), 0);
+        EXPECT_EQ(fs::last_write_time(p), old);
+        // The same inode means that the file was not replaced by a new one under the same name,
+        // which equal contents would hide.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
 }
 
 TEST_F(BlobStoreTest, SameBlobForTwoUsersIsTwoFiles) {
@@ -276,21 +330,10 @@
         {"user folder removed outside", [&] { fs::remove_all(dir / "users" / "u1"); }},
         {"blob folder removed outside", [&] { fs::remove_all(store->blobPath("u1", hash).parent_path()); }},
     };
-    // Both ways into the store: bytes held in memory, and a spool file.
-    const std::vector<std::pair<std::string, std::function<PutResult()>>> stores{
-        {"held", [&] { return test::run(io, store->put("u1", hash, data)); }},
-        {"spooled",
-         [&] {
-             const fs::path spool = store->newSpoolPath(hash);
-             files::writeFileSynced(spool, data);
-             // The hash is passed twice: first as the address wanted, then as the digest of the
-             // spooled bytes.
-             return test::run(io, store->adoptSpool("u1", hash, spool, hash, static_cast<std::int64_t>(data.size())));
-         }},
-    };
-    for (const auto& [way, put] : stores) {
+    for (const Way& way : waysIn()) {
+        const auto put = [&] { return way.upload("u1", hash, data); };
         for (const auto& [removal, remove] : removals) {
-            const std::string name = way + ", " + removal;
+            const std::string name = way.name + ", " + removal;
             // The first put creates the folders and lets the store remember them. The one after
             // the removal is the real test, as relying on that memory would make it fail.
             ASSERT_EQ(put().outcome, PutOutcome::created) << name;
